On the introduction view, a step whose title is blank still shows its step number with nothing beside it, which looks like a broken list. A step without a title should not appear, and should return once it gets one. The remaining steps must keep their own numbers.

Each row of the introduction grid holds two labels: `number` in column 0 and the title label from `m_steps` in column 1. `SetStepTitles` only writes the trimmed title into the second label. When the title is blank, that label becomes empty but the number stays, and the comment there says as much. The same happens before the first call, because the title labels are created without text. The cause is that the visibility of a row never depends on whether it has a title.

I want both labels of a row to be hidden or shown together, depending on whether the trimmed title is empty. Hiding only the number would leave an empty but visible title label that still takes part in the layout. The number label is a local variable in the constructor, and keeping a pointer to it would mean a new member in the class declaration. Since the title labels already have object names with a step index, I give the number labels similar names and look them up with `findChild`. Both labels also start hidden, so a row without a title looks the same before the first call as after it.

I do not renumber the rows that remain. The titles array has five fixed positions, and the number identifies the step at that position, so closing the gap would attach a wrong number to a title. The owner passes the titles of the open project and may call again when they change, so a hidden row has to come back. Calling `setVisible` with the current state on every call covers both directions.

Take a fourth title of three spaces. At present the label `lblIntroStep4` gets an empty text and its number stays on screen alone. With the new code the text is still empty, but both labels are hidden, while the fifth row keeps number 5. A fourth title of " Results " gives the text "Results" in both cases, with the row shown. A test should set a blank title, check `isHidden` on both labels of that row and on a neighbouring row, then set a real title and check that the row is back.

@@ -34,6 +34,11 @@
         m_steps[static_cast<std::size_t>(i)] = new QLabel(this);
         m_steps[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("lblIntroStep%1").arg(i + 1));
         m_steps[static_cast<std::size_t>(i)]->setStyleSheet(QStringLiteral("font-size: 13pt;"));
+        // SetStepTitles finds the number by this name, to show or hide it together with its
+        // title. The row has no title yet, so both labels start hidden.
+        number->setObjectName(QStringLiteral("lblIntroStepNumber%1").arg(i + 1));
+        number->hide();
+        m_steps[static_cast<std::size_t>(i)]->hide();
         grid->addWidget(number, i, 0);
         grid->addWidget(m_steps[static_cast<std::size_t>(i)], i, 1);
     }
@@ -64,10 +69,16 @@
 
 void TIntroductionView::SetStepTitles(const std::array<QString, 5>& titles)
 {
-    // Both arrays have five entries by type, so one index serves both. A blank title leaves its
-    // row with the number alone.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        m_steps[i]->setText(titles[i].trimmed());
+    // Both arrays have five entries by type, so one index serves both. A blank title hides its
+    // whole row. The other rows keep their numbers, because a number stands for a fixed step.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString title = titles[i].trimmed();
+        const bool hasTitle = !title.isEmpty();
+        m_steps[i]->setText(title);
+        m_steps[i]->setVisible(hasTitle);
+        auto* number = findChild<QLabel*>(QStringLiteral("lblIntroStepNumber%1").arg(i + 1));
+        number->setVisible(hasTitle);
+    }
 }
 
 void TIntroductionView::SetShowIntroduction(bool show)
